In the soldier movement behaviours, Patrol and FlankBehaviour each spell out the same node lookup and arrival test. FlankBehaviour also has two separate branches that end the behaviour when its index runs past the list. The step "take this transform's position as the goal, or keep the old goal if the transform is gone" is written out again in charging, moving to a transform and suppressing. These copies can drift apart, and they hide where patrolling and flanking really differ. Please remove this repetition and simplify the two node walks, without changing where soldiers go or when a flank ends.

Patrol::AICycle and FlankBehaviour::AICycle solve nearly the same problem. Each takes the handle at the current index, casts the index to size_t, compares the soldier's distance to that node with closeEnoughToPatrolNodeDist, advances, and then looks up a handle again. Both functions contain that lookup expression twice. Because so much of the text is identical, a reader has to compare the two bodies closely to find the parts that are meant to differ.

There are two intended differences. Patrol wraps round with a modulo and stops early on an empty handle, so it waits at that index. FlankBehaviour treats an empty handle as reached, moves past it, and calls KillBehaviour once the index is past the last position. I want these rules to be the visible content of each function, while the shared mechanics sit in the anonymous namespace next to here().

The second repetition is smaller but more widespread. ChargeTarget, MoveToTransform and SuppressBehaviour resolve a handle and, if it is alive, copy its position into targetVector. The last lines of Patrol and FlankBehaviour do the same. An empty handle leaves targetVector alone, so the soldier keeps its previous goal. That rule deserves to be stated once, so I put it in headFor, which returns whether a goal was set. ChargeTarget needs the result because a living key transform must end its cycle before the enemy is considered, and the other callers can ignore it.

FlankBehaviour gains the most from restructuring. Today it checks the index against the size, calls KillBehaviour and returns, then may increment the index and run the same check with the same call again. Both checks ask whether any position is left. If the arrival step runs only while currentIndex is below count, a single check after it answers that question for both cases. An index that is already out of range skips the arrival step and reaches the check unchanged, and an index that has just passed the end reaches the same check.

I considered letting nodeAt return null for an out-of-range index, which would shorten FlankBehaviour a little more. However, an empty entry counts as reached there, so a cycle arriving after the end would increment currentIndex once more before ending the behaviour. currentIndex is a public member, and I do not want its value to change in a cleanup. nodeAt therefore stays a plain lookup, and its callers remain responsible for the range, as they are now. I also considered one common walking function with a wrap flag and an empty-entry flag, but two flags would hide exactly the differences I want to expose.

Take a patrol with three living nodes, currentPatrolIndex 2, closeEnoughToPatrolNodeDist 5, and the soldier 4 units from the third node. The present lines see that 4 is less than 5, compute (2 + 1) % 3 = 0, look up the first node and store its position in targetVector. With the new lines, reached returns true for the same comparison, the index becomes 0, and headFor stores the first node's position. At 6 units, both versions keep index 2 and aim at the third node. The only difference is that the new lines look up that third handle a second time, and this yields the same transform.

Now take a flank with three positions where the first entry is empty and currentIndex is 0. Both versions move to index 1 in that cycle and aim at the second position if it is alive. If the second entry is empty too, targetVector stays as it was and the next cycle advances again. With currentIndex 2 and the soldier 4 units from the last position, the index becomes 3 and KillBehaviour runs once, leaving targetVector untouched. If the list has shrunk to one entry while the index is 2, the index stays 2 and the behaviour ends, as it does at present.

The comparison itself needs care. Both walks use a strict less-than, so a soldier exactly 5 units away has not arrived, and reached keeps that and says so in its comment. ChargeTarget measures a distance as well, but it asks whether the target is farther than a limit. Negating reached would turn that greater-than into greater-or-equal and change the result at exactly the limit. I therefore leave that distance test alone and replace only the key transform branch above it.

The brain checks also have to survive. MoveToTransform may run without a brain, and today the conditional expression then yields null and nothing is written. A plain check on brain before headFor has the same effect. SuppressBehaviour needs no such check, since it reads only its own suppressPos handle. The helpers have internal linkage, and the public members keep their names and types, so nothing outside this source file has to follow.

Tests should pin down the places where the two walks could be confused. For Patrol, these are the wrap from the last node to the first, a restart at 0 after the list shrinks, and an empty current node leaving both the index and the goal alone. For FlankBehaviour, they are skipping one empty entry per cycle, ending after the last position, and ending with an unchanged index when a cycle comes late. A soldier standing exactly at the arrival distance is worth one case in each. A dead key transform or suppressPos should leave the earlier targetVector in place for moving and suppressing, whereas ChargeTarget should go on to its enemy target.

@@ -18,16 +18,31 @@
 
 namespace {
 eng::Vec3 here(const CustomAIBehaviour& b) { return b.myTransform ? b.myTransform->position() : b.transform().position(); }
+
+using NodeList = std::vector<eng::Handle<eng::Transform>>;
+
+// The caller keeps the index in range; an empty entry gives null.
+const eng::Transform* nodeAt(const NodeList& nodes, int index) { return nodes[static_cast<size_t>(index)].get(); }
+
+// Strictly closer than `dist`: a soldier exactly that far away has not arrived yet.
+bool reached(const CustomAIBehaviour& b, const eng::Transform& node, float dist) {
+  return eng::math::distance(here(b), node.position()) < dist;
+}
+
+// Makes the position of `goal` the new targetVector. Without a goal the old one stays and the
+// answer is false.
+bool headFor(CustomAIBehaviour& b, const eng::Transform* goal) {
+  if (!goal) return false;
+  b.targetVector = goal->position();
+  return true;
+}
 }  // namespace
 
 void ChargeTarget::AICycle() {
   BaseScript* brain = baseScript.get();
   if (!brain) return;
   // A key transform overrides the enemy: the soldier goes there even with a target in view.
-  if (const eng::Transform* key = brain->keyTransform.get()) {
-    targetVector = key->position();
-    return;
-  }
+  if (headFor(*this, brain->keyTransform.get())) return;
   const eng::Transform* target = brain->targetTransform.get();
   if (!target) {
     targetVector = here(*this);
@@ -70,18 +85,16 @@
         "behavior");
     return;
   }
+  const int count = static_cast<int>(nodes.size());
   // The node list may have become shorter since the last cycle; starting over keeps the index in
   // range.
-  if (currentPatrolIndex >= static_cast<int>(nodes.size())) currentPatrolIndex = 0;
-  const eng::Transform* node = nodes[static_cast<size_t>(currentPatrolIndex)].get();
+  if (currentPatrolIndex >= count) currentPatrolIndex = 0;
+  const eng::Transform* node = nodeAt(nodes, currentPatrolIndex);
   if (!node) return;
-  if (eng::math::distance(here(*this), node->position()) < brain->closeEnoughToPatrolNodeDist) {
-    // Wraps round to the first node: with three nodes, index 2 gives (2 + 1) % 3 = 0.
-    currentPatrolIndex = (currentPatrolIndex + 1) % static_cast<int>(nodes.size());
-    node = nodes[static_cast<size_t>(currentPatrolIndex)].get();
-  }
+  // Wraps round to the first node: with three nodes, index 2 gives (2 + 1) % 3 = 0.
+  if (reached(*this, *node, brain->closeEnoughToPatrolNodeDist)) currentPatrolIndex = (currentPatrolIndex + 1) % count;
   // The next node may be an empty handle; the old goal then stays.
-  if (node) targetVector = node->position();
+  headFor(*this, nodeAt(nodes, currentPatrolIndex));
 }
 
 void Wander::AICycle() {
@@ -111,7 +124,7 @@
 
 void MoveToTransform::AICycle() {
   const BaseScript* brain = baseScript.get();
-  if (const eng::Transform* key = brain ? brain->keyTransform.get() : nullptr) targetVector = key->position();
+  if (brain) headFor(*this, brain->keyTransform.get());
 }
 
 void InvestigateSound::Initiate() {
@@ -139,7 +152,7 @@
 }
 
 void SuppressBehaviour::AICycle() {
-  if (const eng::Transform* t = suppressPos.get()) targetVector = t->position();
+  headFor(*this, suppressPos.get());
 }
 
 // Goes through the positions once, in order, and ends after the last instead of wrapping round as
@@ -151,24 +164,20 @@
     eng::Log::error("No Flank nodes set!  Please set the array in the inspector");
     return;
   }
-  // Keeps the lookup below in range if a cycle still comes after the last position or the list has
+  const int count = static_cast<int>(flankPositions.size());
+  if (currentIndex < count) {
+    const eng::Transform* node = nodeAt(flankPositions, currentIndex);
+    // An empty entry counts as reached and is passed over, one per cycle, so a missing position
+    // does not hold up the flank.
+    if (!node || reached(*this, *node, brain->closeEnoughToPatrolNodeDist)) ++currentIndex;
+  }
+  // Past the end: the last position was just reached, a cycle still came after it, or the list has
   // shrunk.
-  if (currentIndex >= static_cast<int>(flankPositions.size())) {
+  if (currentIndex >= count) {
     KillBehaviour();
     return;
   }
-  const eng::Transform* node = flankPositions[static_cast<size_t>(currentIndex)].get();
-  // An empty entry counts as reached and is passed over, one per cycle, so a missing position does
-  // not hold up the flank.
-  if (!node || eng::math::distance(here(*this), node->position()) < brain->closeEnoughToPatrolNodeDist) {
-    ++currentIndex;
-    if (currentIndex >= static_cast<int>(flankPositions.size())) {
-      KillBehaviour();
-      return;
-    }
-    node = flankPositions[static_cast<size_t>(currentIndex)].get();
-  }
-  if (node) targetVector = node->position();
+  headFor(*this, nodeAt(flankPositions, currentIndex));
 }
 
 }  // namespace Marlowen
